On a slow line, one key can reach the terminal alert in several reads. If the Escape byte of an arrow key arrives first, the alert takes it for the Escape key and ends as nobody's answer. If the cut falls later, the pieces count as typing. A key that arrives in pieces a moment apart should work like one that arrives whole. Escape pressed by itself should still end the alert as nobody's answer, after a short delay that people do not notice. Deadline, take-down and hang-up must still end the wait while a key is unfinished.

The cause is in how `waitForAnswer` uses its input. It fills a local buffer of 64 bytes with one call to `readKeys`, splits those bytes with `takeKey`, and starts again with an empty view for the next read. Nothing survives from one read to the next, so the end of a read is silently treated as the end of a key. A terminal gives no such guarantee: it delivers bytes, and a network connection or a full buffer can cut an escape sequence anywhere.

The right arrow, "\x1b[C", shows the damage. If it arrives whole, `takeKey` returns three bytes and `heed` calls `crossTo(AlertPlace::allow)`. If the first read holds only "\x1b", `takeKey` returns that one byte, it matches the list with Ctrl-C and Ctrl-D, and the function returns `AlertResponseNobody`. The person wanted to move the selection, and the question is gone before "[C" is even read.

A later cut is milder but still wrong. With "\x1b[" in one read and "C" in the next, the scan in `takeKey` runs out of input and returns "\x1b[" as a key. That is none of the keys `heed` knows, so it counts as typing, and so does the "C". `AlertFocus` moves the keyboard back to the text when something is typed and then ignores Tab and the arrows for three seconds by default, so the person loses their place and finds the next keys dead.

The missing distinction is between a key that is complete and bytes that are only the start of one. The present `takeKey` already detects the second case in each branch, but it hides it by clamping the length with `std::min`. I therefore separate the measuring from the taking: `lengthOfKey` returns the length of a complete key, or none when the bytes end too early. The rules for what a key is stay the same: three bytes for SS3, a control sequence up to its first byte from '@' to '~', Escape plus one byte for Alt, and otherwise a single byte.

The bytes then need a place that outlives one read. A small class, `KeyInput`, owns them: `add` appends what a read brought, and `takeKey` removes one complete key from the front, or returns none if only a piece is left. I return keys as `std::string` rather than as views, because the storage behind a view would change when the prefix is erased. These strings are a few bytes long and arrive at the speed of a keyboard, so the copy does not matter.

Waiting for the rest cannot be unlimited, because an Escape on its own looks exactly like the start of an arrow key. Only time tells them apart, so `readKeys` waits at most `pieceWait`, 100 milliseconds, while `KeyInput` holds a piece. That is long enough for the tail of a sequence that was sent in one go, and short enough that someone who presses Escape sees the alert go away at once. I considered doing a second short poll right inside `takeKey`, but then the splitting code would need both descriptors and would have to repeat the handling of take-downs and deadlines.

With this in place `readKeys` has three outcomes where a byte count of 0 used to cover every failure. `Reading::keys` means that bytes were added. `Reading::pause` means that the rest of a piece did not come in time. `Reading::over` means that there will be no answer. A named result is clearer here than a second special number, since confusing the pause with the end would turn every stray "\x1b[" into nobody's answer.

After a pause, `waitForAnswer` calls `giveUpRest`, and the next `takeKey` hands out the piece as it stands. For "\x1b" that is the Escape key, so the response is `AlertResponseNobody`, as it is today but up to 100 milliseconds later. For "\x1b[" or "\x1bO" it is a key that `heed` reports as typing, which is also what happens today when such bytes come alone. So what a lone piece means does not change; it is only decided later.

The arrow from the first example now goes as follows. The first read adds "\x1b", `takeKey` returns none, and the loop returns to `readKeys` with a nonempty input. The second read adds "[C", `lengthOfKey` finds 3, and `heed` gets the whole right arrow. Cutting after "\x1b[" gives the same key. If "\t\x1b[" arrives, the Tab is heeded and the dialog redrawn before the wait for the rest begins, so the selection on the screen does not lag behind.

The rule against pasted answers has to survive this. A button counts only when its key is the first one after a wait and nothing follows it. Return, newline and Space are single bytes, and a held piece always begins with Escape, so one of them can come first only if the read itself began with it. If "\x1b[" is followed by "C\r", the arrow comes first and the Return is not alone, so it does not answer. If "\r\x1b" arrives together, the input is not empty after the Return, so that press is ignored too, as now.

The deadline and the take-down need care because the shorter wait sits in front of them. The end of the wait is the earlier of the deadline and the moment `pieceWait` from now, computed once before the loop, so an EINTR does not restart it. When `poll` returns 0, it is a pause only if that end lies before the deadline; otherwise time is up and the result is over. The eventfd is checked before the zero case, and a `read` that returns 0 or fails still ends the wait, with or without a held piece.

A control sequence that never ends must not collect bytes without limit. `longestKey` is 64, the size of the read buffer, and a piece of at least that many bytes is handed out as it is. Today a single read already cuts an endless sequence at 64 bytes, so this keeps the existing scale. Each read that extends a piece gives it a fresh 100 milliseconds, which is bounded as well because every such read brings at least one byte.

There is one consequence I accept. A byte that arrives within 100 milliseconds after a lone Escape is joined to it and read as a key with Alt, and Ctrl-C directly behind "\x1b[" becomes part of that sequence. Both already happen when the bytes share one read, and the byte stream offers no way to tell the cases apart. Pressing Escape or Ctrl-C once more still ends the alert.

Tests should write "\x1b" and "[C" to the terminal separately, with a gap well under 100 milliseconds, and check that the selection moves from Don't Allow to Allow and that the alert still stands. The same should hold for "\x1b[" and "C". An Escape alone should still give `AlertResponseNobody`, and a lone "\x1b[" should leave the alert open. A take-down and a hang-up right after "\x1b[" should each end the wait as nobody's answer. Finally, "\x1b[" followed by "C\r" should not press a button.

@@ -2,9 +2,10 @@
  * Asks on a terminal: each alert opens the configured terminal, switches it to raw input, draws
  * the dialog and reads keys until there is an answer, a take-down, the deadline or a hang-up.
  * TerminalAlert makes one TerminalAlertHandle per alert. The handle owns the terminal descriptor
- * and an eventfd, and it puts the earlier settings back when destroyed. takeKey splits the bytes
- * into keys, heed passes them to AlertFocus, and the dialog is redrawn in place when the selection
- * moves. takeDown may write to the eventfd from another thread, which wakes the poll in readKeys.
+ * and an eventfd, and it puts the earlier settings back when destroyed. KeyInput splits the bytes
+ * into keys and keeps a key that has come only in part until its rest is there or is late. heed
+ * passes the keys to AlertFocus, and the dialog is redrawn in place when the selection moves.
+ * takeDown may write to the eventfd from another thread, which wakes the poll in readKeys.
  */
 #include "Host/Alert/TerminalAlert.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
-#include <span>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the rest of a key may take to come after its first bytes. An Escape alone is the Escape key only after this time, so
+// it is too short for a person to notice.
+constexpr std::chrono::milliseconds pieceWait(100);
+
+// As many bytes without an end are no key that a terminal sends; they are not kept any longer.
+constexpr std::size_t longestKey = 64;
 
 FileDescriptor openTerminal(const std::string& path) {
   // O_NOCTTY keeps the terminal from becoming the process's controlling terminal. A path that
@@ -57,26 +68,57 @@
   }
 }
 
-// Takes the first key off `input`, which is not empty: an escape sequence (ECMA-48), a key with Alt, which sends an Escape
-// before it, or a byte. One read may bring several.
-std::string_view takeKey(std::string_view& input) {
-  std::size_t length = 1;
-  // SS3 keys are three bytes: "\x1bOC" is the right arrow.
-  if (input.starts_with("\x1bO")) {
-    length = std::min<std::size_t>(input.size(), 3);
-  } else if (input.starts_with("\x1b[")) {
-    length = 2;
+// The length of the first key of `input`, which is not empty: an escape sequence (ECMA-48), a key with Alt, which sends an
+// Escape before it, or a byte. None when the bytes end before the key does.
+std::optional<std::size_t> lengthOfKey(std::string_view input) {
+  if (!input.starts_with('\x1b')) return 1;
+  // An Escape alone is the Escape key or the start of another key; only what follows can tell.
+  if (input.size() == 1) return std::nullopt;
+  // Escape with one byte after it is a key with Alt, unless that byte begins a sequence.
+  std::size_t length = 2;
+  if (input[1] == 'O') {
+    // SS3 keys are three bytes: "\x1bOC" is the right arrow.
+    length = 3;
+  } else if (input[1] == '[') {
+    // A control sequence ends with its first byte from '@' to '~'.
     while (length < input.size() && (input[length] < '@' || input[length] > '~')) ++length;
-    length = std::min(input.size(), length + 1);
-  } else if (input.starts_with('\x1b')) {
-    // Escape with one byte after it is a key with Alt. An Escape alone in the read stays one byte,
-    // which waitForAnswer treats as Escape.
-    length = std::min<std::size_t>(input.size(), 2);
-  }
-  const std::string_view key = input.substr(0, length);
-  input.remove_prefix(length);
-  return key;
-}
+    ++length;
+  }
+  if (length > input.size()) return std::nullopt;
+  return length;
+}
+
+// The bytes that were read and not yet taken as keys. One read may bring several keys, and one key may come in several reads.
+class KeyInput {
+ public:
+  bool isEmpty() const { return _bytes.empty(); }
+
+  // Puts the bytes of one read behind the piece of a key that earlier reads left.
+  void add(std::string_view bytes) {
+    _bytes += bytes;
+    _isRestLate = false;
+  }
+
+  // The rest of the piece did not come in time: takeKey then gives the piece as it is.
+  void giveUpRest() { _isRestLate = true; }
+
+  // Takes the first key off the input. None when nothing is left, or only a piece whose rest may still come.
+  std::optional<std::string> takeKey() {
+    if (_bytes.empty()) return std::nullopt;
+    const std::optional<std::size_t> length = lengthOfKey(_bytes);
+    if (!length && !_isRestLate && _bytes.size() < longestKey) return std::nullopt;
+    std::string key = _bytes.substr(0, length.value_or(_bytes.size()));
+    _bytes.erase(0, key.size());
+    return key;
+  }
+
+ private:
+  std::string _bytes;
+  bool _isRestLate = false;
+};
+
+// What a wait for keys came to: bytes, no rest for a piece of a key, or the end of the alert.
+enum class Reading { keys, pause, over };
 
 bool isOneOf(std::string_view key, std::initializer_list<std::string_view> keys) { return std::ranges::count(keys, key) > 0; }
 
@@ -109,19 +151,20 @@
   void takeDown() const { eventfd_write(_takenDown.number(), 1); }
 
   AlertResponse waitForAnswer(Deadline deadline) {
-    char buffer[64];
+    KeyInput input;
     while (true) {
-      const std::size_t length = readKeys(buffer, deadline);
-      if (length == 0) return AlertResponseNobody;
-      std::string_view input(buffer, length);
-      // isAlone is true only for the first key of each read.
-      for (bool isAlone = true; !input.empty(); isAlone = false) {
-        const std::string_view key = takeKey(input);
+      const Reading reading = readKeys(input, deadline);
+      if (reading == Reading::over) return AlertResponseNobody;
+      // An Escape that nothing followed is the Escape key; any other piece counts as typing.
+      if (reading == Reading::pause) input.giveUpRest();
+      // isAlone is true only for the first key after each wait. A piece that was left begins with
+      // Escape, so a key that presses a button is first only when the read began with it.
+      for (bool isAlone = true; const auto key = input.takeKey(); isAlone = false) {
         // Escape, Ctrl-C and Ctrl-D end the wait even inside a paste.
-        if (isOneOf(key, {"\x1b", "\x03", "\x04"})) return AlertResponseNobody;
-        const auto button = heed(key);
+        if (isOneOf(*key, {"\x1b", "\x03", "\x04"})) return AlertResponseNobody;
+        const auto button = heed(*key);
         // What comes in one piece with other keys was pasted, or typed ahead of this program.
-        if (!button || !isAlone || !input.empty()) continue;
+        if (!button || !isAlone || !input.isEmpty()) continue;
         // allow maps to the default button and refuse to the alternate one.
         return *button == AlertPlace::allow ? AlertResponseDefaultButton : AlertResponseAlternateButton;
       }
@@ -169,21 +212,27 @@
     draw();
   }
 
-  // Waits for keys; 0 when there will be no answer: taken down, out of time, or the terminal is gone.
-  std::size_t readKeys(std::span<char> buffer, Deadline deadline) const {
+  // Waits for keys and adds them to `input`. It is over when there will be no answer: taken down, out of time, or the terminal
+  // is gone. While `input` holds a piece of a key, the wait is at most pieceWait, and a pause when nothing came.
+  Reading readKeys(KeyInput& input, Deadline deadline) const {
+    const Deadline until = input.isEmpty() ? deadline : std::min<Deadline>(deadline, Clock::now() + pieceWait);
     while (true) {
       pollfd sources[] = {{.fd = _terminal.number(), .events = POLLIN, .revents = 0},
                           {.fd = _takenDown.number(), .events = POLLIN, .revents = 0}};
-      const int ready = poll(sources, std::size(sources), millisecondsLeft(deadline));
+      const int ready = poll(sources, std::size(sources), millisecondsLeft(until));
       if (ready < 0 && errno == EINTR) continue;
-      // Zero ready means the deadline passed. Any event on the eventfd means a take-down, even
-      // when keys are waiting too.
-      if (ready <= 0 || sources[1].revents != 0) return 0;
-
-      const ssize_t length = read(_terminal.number(), buffer.data(), buffer.size());
+      // Any event on the eventfd means a take-down, even when keys are waiting too.
+      if (ready < 0 || sources[1].revents != 0) return Reading::over;
+      // Zero ready means that the time is up: the alert's, or only that for the rest of a key.
+      if (ready == 0) return until < deadline ? Reading::pause : Reading::over;
+
+      char buffer[64];
+      const ssize_t length = read(_terminal.number(), buffer, sizeof(buffer));
       if (length < 0 && errno == EINTR) continue;
       // A hang-up makes read return 0 or fail, which ends the wait as a take-down does.
-      return length > 0 ? static_cast<std::size_t>(length) : 0;
+      if (length <= 0) return Reading::over;
+      input.add(std::string_view(buffer, static_cast<std::size_t>(length)));
+      return Reading::keys;
     }
   }
 
